When portswap stops because of a Wine server, its message suggests a wineserver -k command with the prefix path pasted in as it is. For a prefix such as /home/me/My Prefix, that command does not work when copied into a shell. The suggested command should work as shown for such paths too, and the message for an ordinary path like /home/me/.wine should stay exactly as it is.

The message built from `server` tells the user to end the prefix's programs or to run `WINEPREFIX=` followed by the prefix and ` wineserver -k`. The prefix goes into that command unchanged, through a plain `+ prefix +`. That is fine in the prose part of the sentence, but this part is meant to be typed or copied into a shell, and a shell splits words at spaces and gives some characters a meaning of their own. A prefix is a folder the user chose, so a space in it is quite possible.

With the prefix `/home/me/My Prefix`, the present text suggests `WINEPREFIX=/home/me/My Prefix wineserver -k`. A shell reads that as the assignment `WINEPREFIX=/home/me/My` in front of a command called `Prefix`, so `wineserver` is never started. With the new lines the suggestion becomes `WINEPREFIX='/home/me/My Prefix' wineserver -k`, which sets the whole path and runs the right program. For `/home/me/.wine` every character is in the plain set, so the text comes out just as it does today.

`Quoted` is already at hand, but it only puts double quotes around the text, and inside double quotes a shell still expands `$` and treats a backslash or a double quote specially. It also serves display text, so I leave it alone and add a separate `ShellWord`. Single quotes keep every character literal except the single quote itself, which I write as `'\''`: close the quotes, add an escaped quote, open them again. A prefix `/srv/it's` therefore gives `'/srv/it'\''s'`.

I could quote the prefix every time, which would be shorter, but then the common message would change for no gain, and any check on its wording would probably have to follow. So `ShellWord` returns the text untouched when it holds only ASCII letters, digits and a short list of punctuation marks that a shell takes literally in an assignment. The tilde is left out of that list on purpose, because a shell can expand it after a colon in an assignment. Bytes outside ASCII are not in the list either, so a path with an accented letter gets quotes; it may not strictly need them, but they do no harm. An empty text comes back empty, and `WINEPREFIX=` then reads as it does now.

Only the command changes. The two wordings of `what` name the prefix as prose, so they keep the path as it is written, which is also how the user knows it. The caller prints the returned string to standard error as one line, and it needs no change. A test should pin down three prefixes: a plain one whose message is unchanged, one with a space that is quoted in the command but not in the first clause, and one with a single quote that shows the `'\''` form. Running that last command line through a shell would be a good manual check as well.

@@ -16,6 +16,29 @@
 using platform::RegistryStatus;
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The text as one word of a POSIX shell command, for commands the user may copy. Text made only of
+// characters that a shell takes literally stays bare; anything else goes into single quotes, where
+// only the single quote itself needs care: '\'' closes the quotes, adds one and opens them again.
+// '~' is not among the plain characters, since a shell may expand it after a ':' in an assignment.
+std::string ShellWord(const std::string& text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "/._-+,:@%=";
+  if (text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
 
 std::string ClassKeyName() { return "HKEY_LOCAL_MACHINE\\" + std::string(kPortsClassKey); }
 
@@ -70,9 +93,10 @@
       server.probe.state == platform::WineServerState::kRunning
           ? "a Wine server is running for the prefix " + prefix
           : "cannot tell whether a Wine server is running for the prefix " + prefix + " (" + server.probe.detail + ")";
+  // The prose names the prefix as it is; the command has to survive being copied into a shell.
   return "nothing switched: " + what +
          ", and a running one writes its own copy of the registry over system.reg when it ends; "
-         "end the prefix's programs (or run WINEPREFIX=" + prefix +
+         "end the prefix's programs (or run WINEPREFIX=" + ShellWord(prefix) +
          " wineserver -k) and run portswap again, or run the Windows build's portswap.exe inside that "
          "Wine session, which changes the live registry";
 }
